When the database fails during a contact save, SaveContact can report the wrong thing. If the target folder cannot be read, the user is told that the group does not exist, although it may well be there. A failure to begin or commit the transaction gives a differently composed error text from a failing statement. A database failure after the contact row is written can still hand back the ID of a contact that was rolled back. A failed folder read should be a failed save carrying the database's message, and these database failures should give uniform text and no contact ID.

The most misleading case is in Validate. It asks FindImportFolder for the folder and turns every empty answer into SaveRefusal::UnknownGroup. FindImportFolder returns only an optional ImportFolder, so it has no way to say that the read itself went wrong. A locked or damaged database therefore probably arrives here looking exactly like a deleted folder. The user then reads that the group does not exist and may go looking for a folder that is still in place.

The own-field code in this file already takes the opposite position. When ReadUserFields gives nothing, the save fails with the database's text, because an unreadable table is not the same as a user without fields. The folder deserves the same distinction. A folder that was read and is absent is a refusal, which the user can correct by choosing another group. A folder that could not be read is a failure, and retrying or freeing the database is the remedy.

The second weakness is the text. Exec and Prepare build result.error with ImportErrorText, which takes the database's own message and falls back to the driver's. The begin and commit branches of SaveContact use QSqlError::text() instead, which joins both messages when both exist. SaveResult describes error as the database's text, so the two transaction branches are the ones out of line.

The third weakness is the ID. SaveContact passes result.id to WriteFieldValues, so by then the contact's ID is already stored in the result. If a statement in WriteFieldValues fails, Exec or Prepare sets status and error but leaves id alone. The commit branch does the same. The transaction is rolled back, yet the result still names a contact, even though the field is documented as the saved or deleted contact.

All three come down to a database failure being recorded by hand in several places, each slightly differently. I therefore want one helper, Fail, that takes the SaveResult and the QSqlError, sets the status to Failed, clears the ID, and stores ImportErrorText of the error. It returns false so that Exec, Prepare and the check on the stored field row can simply return its result. Clearing the ID only at the end of SaveContact would also work, but it would need care at every early return, whereas the helper covers each failure where it is recorded.

For the folder I add a local ReadSaveFolder that runs one bound query through Prepare and Exec. It selects the row of tblMyMdb with the given ID, the current user and Layer 1, which is how FindImportFolder is documented. It returns false only on a failure, and otherwise leaves the optional empty when there is no such row. I considered keeping FindImportFolder and inspecting gDBCon().lastError() after an empty answer, but a failed query keeps its error on the QSqlQuery, so the connection's error would not be reliable evidence. Giving FindImportFolder an error parameter would be tidier in the long run, but that changes a shared interface for the sake of one caller.

Validate now has three outcomes: acceptable, refused, or unable to decide. I express that by returning an optional SaveRefusal, with nothing meaning that the folder read failed and the result already says why. SaveContact then returns that result as it stands, and still builds a Refused result for any refusal other than None. The order of the checks stays the same: the empty group text comes first and needs no query, then the folder, then the name and the mobile number.

Take an update with a filled group text, folder ID 7 and a database that refuses the SELECT because it is locked. Under the present lines an empty answer from FindImportFolder becomes status Refused with UnknownGroup, and error stays empty. Under the new lines Exec fails inside ReadSaveFolder, Validate returns nothing, and the caller gets status Failed, refusal None and a message such as "database is locked". If the same SELECT succeeds and finds no row, both versions refuse with UnknownGroup.

Now take an insert that receives ID 102 and whose field row then fails to be written. Today the result is Failed with id 102, a row that no longer exists after the rollback. With Fail it is Failed with id 0. A commit failure behaves the same way, and its text changes from the database's and driver's messages run together to the database's message alone. A begin failure already has id 0, so only its text changes.

The definitionsUnread flag must survive, since the window relies on it to explain that the definitions were unreadable. Fail does not touch it, and the branch in WriteFieldValues sets it right after calling Fail. In ReadSaveFolder I also check lastError when next() finds no row, because an error while fetching would otherwise pass for a missing folder again. The stored field row is already read with the same precaution.

The edit panel and the detail save both go through SaveContact, so both benefit without any change to its signature. A caller that reads id after a Failed result would notice the difference. That would go against the documented meaning of the field, but it is still worth checking the code that handles the result in ContactEditActions.cpp.

A test should make the contact table unreadable, for instance by renaming it, and expect Failed with a non-empty error instead of UnknownGroup. A companion case with a folder ID that belongs to no folder should still give UnknownGroup, so that the two outcomes stay apart. For the ID, a test can rename tblFieldValue, insert with values given, and expect Failed, id 0 and no new contact. The existing refusal cases should hold as they are, because their order and their values do not change.

@@ -106,18 +106,22 @@
     return values;
 }
 
+// Records a database failure and returns false. The transaction is rolled
+// back, so the result names no contact, whatever was written before the
+// failure; its text is the database's own message.
+bool Fail(SaveResult& result, const QSqlError& error) {
+    result.status = SaveResult::Failed;
+    result.id = 0;
+    result.error = ImportErrorText(error);
+    return false;
+}
+
 bool Exec(QSqlQuery& q, SaveResult& result) {
-    if (q.exec()) return true;
-    result.status = SaveResult::Failed;
-    result.error = ImportErrorText(q.lastError());
-    return false;
+    return q.exec() || Fail(result, q.lastError());
 }
 
 bool Prepare(QSqlQuery& q, const QString& sql, SaveResult& result) {
-    if (q.prepare(sql)) return true;
-    result.status = SaveResult::Failed;
-    result.error = ImportErrorText(q.lastError());
-    return false;
+    return q.prepare(sql) || Fail(result, q.lastError());
 }
 
 // The SET of one column that an empty value leaves NULL where it is NULL:
@@ -149,8 +153,7 @@
     QSqlError readError;
     const std::optional<QList<UserFieldDef>> defined = ReadUserFields(gUserID, readError);
     if (!defined) {
-        result.status = SaveResult::Failed;
-        result.error = ImportErrorText(readError);
+        Fail(result, readError);
         result.definitionsUnread = true;
         return false;
     }
@@ -184,11 +187,7 @@
             if (!stored.value(k).toString().isEmpty()) storedEmpty = false;
         }
     }
-    if (stored.lastError().isValid()) {
-        result.status = SaveResult::Failed;
-        result.error = ImportErrorText(stored.lastError());
-        return false;
-    }
+    if (stored.lastError().isValid()) return Fail(result, stored.lastError());
     stored.finish();
     if (!present && storedEmpty) return true;
 
@@ -219,9 +218,33 @@
     return Exec(flag, result);
 }
 
-SaveRefusal Validate(const ContactInput& in, int folderId, std::optional<ImportFolder>& folder) {
+// Reads the user's folder FolderId (a row with Layer 1) into Folder, which
+// stays empty when there is none. False when the read fails: a folder that
+// cannot be read is not a folder that does not exist.
+bool ReadSaveFolder(int folderId, std::optional<ImportFolder>& folder, SaveResult& result) {
+    folder.reset();
+    QSqlQuery q(gDBCon());
+    q.setForwardOnly(true);
+    if (!Prepare(q, u"SELECT ID, Name, Lavel FROM tblMyMdb WHERE ID = ? AND User_ID = ? AND Layer = 1"_s,
+                 result))
+        return false;
+    q.addBindValue(folderId);
+    q.addBindValue(gUserID);
+    if (!Exec(q, result)) return false;
+    if (q.next()) {
+        folder = ImportFolder{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+        return true;
+    }
+    if (q.lastError().isValid()) return Fail(result, q.lastError());
+    return true;
+}
+
+// Why the input is refused (None: it is not); nothing when the folder could
+// not be read, Result then telling the failure.
+std::optional<SaveRefusal> Validate(const ContactInput& in, int folderId, std::optional<ImportFolder>& folder,
+                                    SaveResult& result) {
     if (TrimBlanks(in.group).isEmpty()) return SaveRefusal::NoGroup;
-    folder = FindImportFolder(gUserID, folderId);
+    if (!ReadSaveFolder(folderId, folder, result)) return std::nullopt;
     if (!folder) return SaveRefusal::UnknownGroup;
     if (TrimBlanks(in.name).isEmpty()) return SaveRefusal::NoName;
     if (TrimBlanks(in.handphone).isEmpty()) return SaveRefusal::NoMobile;
@@ -382,23 +405,23 @@
     SaveResult result;
     DbTransaction txn;
     if (!txn.isActive()) {
-        result.error = gDBCon().lastError().text();
+        Fail(result, gDBCon().lastError());
         return result;
     }
     if (mode == ContactSaveMode::Delete) {
         if (!DeleteContact(variant, contactId, result)) return result;
     } else {
         std::optional<ImportFolder> folder;
-        if (const SaveRefusal refusal = Validate(input, folderId, folder); refusal != SaveRefusal::None)
-            return Refused(refusal);
+        const std::optional<SaveRefusal> refusal = Validate(input, folderId, folder, result);
+        if (!refusal) return result;
+        if (*refusal != SaveRefusal::None) return Refused(*refusal);
         const bool insert = mode == ContactSaveMode::Insert;
         const QVariantList row = ContactValues(input, variant, policy, insert, folder->id, folder->lavel);
         if (insert ? !InsertContact(row, result) : !UpdateContact(row, contactId, result)) return result;
         if (values && !WriteFieldValues(result.id, *values, result)) return result;
     }
     if (!txn.commit()) {
-        result.status = SaveResult::Failed;
-        result.error = gDBCon().lastError().text();
+        Fail(result, gDBCon().lastError());
         return result;
     }
     result.status = SaveResult::Saved;
